The input tests check that a field keeps what comes before the first line break of a pasted or dropped text, but they leave two gaps. No paste goes over selected text, neither by Ctrl+V nor from the context menu, so a field that kept the selected characters would pass. Dropping is tried with one text on an empty field. Please cover pastes that replace a selection in both ways, and drops with a single line end, a lone carriage return, a tab, no line break, a very long text, and text already in the field. The present checks must stay.

Today the paste table in CtrlVKeepsWhatComesBeforeTheFirstLineBreak types a text, moves the caret left by caretLeft characters and presses Ctrl+V. Nothing in that sequence selects anything, so in each row the pasted text goes in beside what is already there. The context menu test starts straight from setting the clipboard and right-clicking Edit1, and it expects "10" afterwards. It selects nothing either.

That matters because replacing a selection is part of what the field promises. TEdit declares that a paste puts the first line of the clipboard at the caret and replaces the selection, whether it comes from Ctrl+V or from the menu. Since TEdit has its own paste routine instead of leaving the work to QLineEdit, this is behaviour it can get wrong by itself, and correcting a number by selecting it and pasting over it is an ordinary thing for a user to do.

The drop side is thinner still. ADroppedTextKeepsItsFirstLine sends one text, "12\r\n15\r\n", to an empty Edit2 and expects "12". Only the carriage return and line feed pair is exercised there. A drop handler that cut at "\r\n" alone, and let a bare "\n" or a lone "\r" through, would satisfy this test.

For Ctrl+V the existing table is the right place, because it already types, positions the caret and compares. It needs one more number per case: how many characters to select, going left from where caretLeft put the caret. I put selectedLeft at the end of PasteCase with a default of 0. The rows that select nothing then stay exactly as they are, and their meaning does not change, because a loop that runs zero times sends no key.

The selection itself should be made with Shift+Left through Key, not with setSelection. The keys reach the field by way of the window, as the rest of the file does it, and the caret ends up at the left end of the selection, where a user's would be. Doing it after the caretLeft loop lets a case select characters in the middle of the text and leave a tail behind.

Take "1234" with caretLeft 1 and selectedLeft 2. The caret first stands before the 4, and then "23" is selected with the caret after the 1. Pasting "56\n7" has to give "1564". If the field inserted at the caret and kept the selected characters, the result would be "156234", so the expected text tells the two apart. With today's rows there is no input for which these two behaviours differ, since nothing is ever selected.

A second row selects everything: "99" with selectedLeft 2 and the clipboard "10\r\n" has to read "10". This is the plain correction of a wrong number, and a field that failed to replace would show "1099". I leave out the combination of a selection and a clipboard that begins with a line break. Whether an empty first line should delete the selected text or leave it is not settled by TEdit's description, and a test should not settle it by accident.

The context menu needs its own case, because there a right click lands on the field between making the selection and pasting. If that click moved the caret or cleared the selection, Ctrl+V would still work while the menu's paste went wrong. The new test types "1234", selects "23" with the same keys, asserts selectedText() before going on, and then expects "1564" after choosing Paste. The assertion on the selection means that a failure in the keys is not mistaken for a failure of the paste.

Opening that menu takes about twenty lines today: a right click, polling for the active popup, finding the action whose text starts with "&Paste", checking that it is enabled, waiting until the menu is exposed, and clicking inside the menu's own window. Copying this into a second test would leave two versions of the delicate part. I move it into the fixture as PasteFromMenu, taking the field as an argument, with the same waits and checks in the same order.

There is one trap in moving assertions into a helper. A fatal Google Test assertion only returns from the function it stands in, so the calling test would carry on after a missing menu and report a confusing text mismatch. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The context menu test then stops at the same failures as it does now, and its check that Edit1 reads "10" follows unchanged.

For drops I turn the single case into a small table with its own struct, DropCase. Reusing PasteCase would be misleading, because a drop has no caret to move beforehand: the place where the text lands comes from the drop point. The original text and its result become the first row, and the checks on the accepted enter, the accepted drop and the copy action run for each row instead of once.

The drop point needs some thought once the field is not empty. At present it is the centre of Edit2, which is fine for an empty field, but with a text in place the insertion position at the centre would depend on the font and on the width of the field. The right edge lies behind a short text, so a drop there goes to its end. With "4" in the field and "10\n20" dropped, the result is "410". For an empty field the two points are equivalent, as there is only one position to insert at.

The other drop rows mirror what the paste table already asks for: "10\n" gives "10", "10\r20" gives "10", and "1\t0\n" keeps its tab as "1\t0". A text of "10" without any line break makes sure that the cutting does not eat a text that needs none. The 40000 sevens go last and have to arrive whole, since TEdit has no length limit however the text gets in. Each round sets the field's text first, so no row depends on the one before it.

All of these expectations come from what TEdit declares and from QLineEdit's usual handling, so I expect them to hold with the program as it stands, although they still have to be run. I do not add an undo check after replacing a selection, because how many steps Ctrl+Z should take there is a separate question. Finally, the opening comment of the file speaks only of pasted text, so I have it mention dropped text as well.

@@ -1,7 +1,7 @@
 // Mouse and keys as they arrive from the window system, sent to the window
 // itself so the toolkit's own focus handling runs: what takes the focus when
-// the opinion switch is pressed, what a pasted text leaves in a field, and
-// how the arrow keys move the who-is-stronger choice.
+// the opinion switch is pressed, what a pasted or dropped text leaves in a
+// field, and how the arrow keys move the who-is-stronger choice.
 #include <functional>
 #include <vector>
 
@@ -41,6 +41,31 @@
     // nothing.
     void Type(const char* text) {
         for (const char* c = text; *c != 0; ++c) QTest::keyClick(Window(), *c);
+    }
+
+    // Right-clicks `field` and chooses Paste in the menu that opens. A missing menu or action is a
+    // fatal failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void PasteFromMenu(const QWidget* field) {
+        QTest::mouseClick(Window(), Qt::RightButton, {}, Centre(field));
+        QMenu* menu = nullptr;
+        // The menu may open only after the click has returned, so the test polls for the active
+        // popup; the cast gives null while there is none.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        }));
+        QAction* paste = nullptr;
+        // The action's text can carry its shortcut after the name, hence the prefix match. It
+        // relies on Qt's untranslated English texts.
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith("&Paste")) paste = action;
+        ASSERT_NE(paste, nullptr);
+        ASSERT_TRUE(paste->isEnabled());
+        // The menu is a window of its own: it has to be on screen before the click, which goes to
+        // its handle in the menu's own coordinates.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                          menu->actionGeometry(paste).center());
     }
 
     QRadioButton* Item(int index) const { return form->RadioGroup1->Button(index); }
@@ -143,14 +168,15 @@
     EXPECT_TRUE(form->RadioGroup1->isEnabled());
 }
 
-// Each case types, moves the caret, then pastes. With "ab" and caretLeft 1 the caret stands
-// between the letters, so the 10 from "10\n20" gives a10b.
+// Each case types, moves the caret, selects, then pastes. With "ab" and caretLeft 1 the caret
+// stands between the letters, so the 10 from "10\n20" gives a10b.
 struct PasteCase {
     const char* what;
     const char* typedBefore;
     int caretLeft;  // caret moved this many characters left of the end
     QString clipboard;
     QString fieldAfter;
+    int selectedLeft = 0;  // characters selected from there, going further left
 };
 
 TEST_F(Form1InputTest, CtrlVKeepsWhatComesBeforeTheFirstLineBreak) {
@@ -164,6 +190,8 @@
         {"several lines", "", 0, "10\n20\n30\n", "10"},
         {"a tab stays for the reading rule to judge", "", 0, "1\t0\n", "1\t0"},
         {"into the middle of a typed text", "ab", 1, "10\n20", "a10b"},
+        {"over a selection inside a typed text", "1234", 1, "56\n7", "1564", 2},
+        {"over the whole typed text", "99", 0, "10\r\n", "10", 2},
         {"nothing before the line break", "5", 0, "\n10", "5"},
         {"no length limit", "", 0, longNumber, longNumber},
     };
@@ -172,6 +200,7 @@
         form->Edit1->clear();
         Type(c.typedBefore);
         for (int i = 0; i < c.caretLeft; ++i) Key(Qt::Key_Left);
+        for (int i = 0; i < c.selectedLeft; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
         QGuiApplication::clipboard()->setText(c.clipboard);
         Key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(Focused(), form->Edit1);
@@ -192,26 +221,7 @@
 
 TEST_F(Form1InputTest, ASpreadsheetCellPastedFromTheContextMenuReadsAsItsNumber) {
     QGuiApplication::clipboard()->setText("10\r\n");
-    QTest::mouseClick(Window(), Qt::RightButton, {}, Centre(form->Edit1));
-    QMenu* menu = nullptr;
-    // The menu may open only after the click has returned, so the test polls for the active popup;
-    // the cast gives null while there is none.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    }));
-    QAction* paste = nullptr;
-    // The action's text can carry its shortcut after the name, hence the prefix match. It relies
-    // on Qt's untranslated English texts.
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith("&Paste")) paste = action;
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    // The menu is a window of its own: it has to be on screen before the click, which goes to its
-    // handle in the menu's own coordinates.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                      menu->actionGeometry(paste).center());
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu(form->Edit1));
     EXPECT_EQ(form->Edit1->text(), "10");
 
     // With all 32 fields filled this way the forecast reads the numbers.
@@ -232,23 +242,58 @@
     }
 }
 
+TEST_F(Form1InputTest, APasteFromTheContextMenuReplacesTheSelection) {
+    Type("1234");
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(form->Edit1->selectedText(), "23");
+    QGuiApplication::clipboard()->setText("56\r\n7\r\n");
+    // The right click that opens the menu lands on the field and must not disturb the selection.
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu(form->Edit1));
+    EXPECT_EQ(form->Edit1->text(), "1564");
+}
+
+// Each case drops a text at the right edge of a field, which is behind what the field holds.
+struct DropCase {
+    const char* what;
+    const char* fieldBefore;
+    QString dropped;
+    QString fieldAfter;
+};
+
 TEST_F(Form1InputTest, ADroppedTextKeepsItsFirstLine) {
-    // The offscreen platform has no drag and drop of its own, so the drop
-    // arrives as the toolkit delivers it to the field.
-    QMimeData data;
-    data.setText("12\r\n15\r\n");
-    const QPointF at = form->Edit2->rect().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit2, &enter);
-    // A field that refuses the drag would not be offered the drop, so the rest makes sense only
-    // after an accepted enter.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit2, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // A copy leaves the source's text in place; a move would let the source delete it.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(form->Edit2->text(), "12");
+    const QString longNumber(40000, QLatin1Char('7'));
+    const DropCase cases[] = {
+        {"several lines", "", "12\r\n15\r\n", "12"},
+        {"one spreadsheet cell: a line end", "", "10\n", "10"},
+        {"a lone carriage return", "", "10\r20", "10"},
+        {"a tab stays", "", "1\t0\n", "1\t0"},
+        {"no line break", "", "10", "10"},
+        {"behind a text already there", "4", "10\n20", "410"},
+        {"no length limit", "", longNumber, longNumber},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Edit2->setText(c.fieldBefore);
+        // The offscreen platform has no drag and drop of its own, so the drop
+        // arrives as the toolkit delivers it to the field.
+        QMimeData data;
+        data.setText(c.dropped);
+        const QRect field = form->Edit2->rect();
+        const QPointF at(field.right(), field.center().y());
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Edit2, &enter);
+        // A field that refuses the drag would not be offered the drop, so the rest makes sense
+        // only after an accepted enter.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Edit2, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        // A copy leaves the source's text in place; a move would let the source delete it.
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(form->Edit2->text(), c.fieldAfter);
+    }
 }
 
 TEST_F(Form1InputTest, ArrowKeysWalkTheGroupBothWaysAndWrap) {
